The menus say nothing about their items beyond the caption. A caption like "Undo Import..." or "Hand Over..." leaves a new user guessing, and when Undo Delete, Reopen Unsaved Entry or Restore Deleted Opportunity is greyed, nothing tells why. We want the window's status bar to describe the current item as the user moves through the menu bar, including the Export submenu and the Columns and Overlay entries built at run time. While one of those three Edit items is greyed, its description should give the reason instead. Captions, access keys, shortcuts and object names stay as they are.

The helper `addItem` takes a menu, a caption and a name, creates the `QAction` and sets its object name. Nothing else about the item is recorded there, so `statusTip()` is empty for Print, Hand Over, Pipeline Board and the rest. The entries of the Columns and Overlay menus don't go through `addItem`, but they too get only a text, an object name and a check state, plus the caption as data for the overlays. The captions are short by design, and some name an action without saying what it acts on.

The greyed items are the sharper case. `m_undoDelete` is created and then disabled with `setEnabled(false)`, so a user who opens the Edit menu before deleting anything meets a grey Undo Delete and no explanation. `m_reopenDropped` and `m_restoreDeleted` depend on conditions that aren't obvious from the window: whether a dropped entry is kept for the data folder, and whether the folder's file keeps a history and may be written.

Qt already has the mechanism I need. When a menu's current action changes, Qt sends that action's status tip as a `QStatusTipEvent` to the widget the menu was opened from, and `QMainWindow` shows the text in its status bar. `Report` is a `QMainWindow`, and it already uses its status bar for the list's count and total. So setting `statusTip` on the actions is enough, and I need no hover handler of my own and nothing new in the class.

Tooltips would be the other obvious choice. `QMenu` shows them only after `setToolTipsVisible(true)`, they appear next to the pointer over the menu, and they serve mouse users better than someone walking the menu with the arrow keys. A status tip appears for both ways of moving, in a place where this window already talks to the user.

I make the tip a required fourth parameter of `addItem` rather than calling `setStatusTip` beside each item. The helper lives in the unnamed namespace, so only this file can call it, and changing its signature is safe. With a required parameter, an item added later without a description doesn't compile, whereas an optional one would let the gap come back quietly.

The tips go through `tr()` like the captions, as separate strings. The caption strings themselves stay untouched, which keeps their existing translations valid. Until a translation has the new strings, a user of that language reads the tips in the source language, which is the normal course for any new text. The Export submenu isn't made by `addItem`, so its `menuAction()` gets its tip directly, next to the object name it already receives.

For greyed items I want the tip to follow the enabled state wherever that state is set. `m_undoDelete` is certainly switched by other code, since it starts disabled and must become enabled after a delete. I could recompute the tips each time the Edit menu opens, but then the result would depend on running after the code that sets the states, and it would go stale if a state changed while the menu was open. `QAction::enabledChanged` avoids both problems, and it is available because the program is built on Qt 6, as its use of `QByteArrayView` shows.

So a small helper, `tellWhyGreyed`, takes an item and a reason. It reads the item's present tip as the description, connects a lambda to `enabledChanged` that chooses between the two texts, and calls that lambda once with the current `isEnabled()`. The item itself is the connection's context object, so the connection ends with the item. Changing the tip inside the slot emits `changed`, but not `enabledChanged`, so the slot can't call itself again.

Take Undo Delete at start-up. Under the present lines `isEnabled()` is false and `statusTip()` is empty, so the status bar has nothing to say. Under the new lines the item is created with "Puts back what the last delete removed", is disabled, and the helper then turns the tip into "No delete can be undone just now". When a delete enables the item, the tip goes back to the first text, and it returns to the reason once the item is disabled again. Calling the helper after `setEnabled(false)` isn't essential, because the signal would correct the tip anyway.

The other two items have no `setEnabled` call beside their creation, so they start enabled with their descriptions. Their state is probably worked out each time the Edit menu opens, and whichever code does it, the signal carries the change to the tip. Hand Over is hidden rather than greyed, as its `setVisible(false)` shows, so it needs only a plain description.

In the Columns menu the tip is built from `GridModel::shownCaption(c)`, the same call that gives the item its text, so both always name the column in the same language. I word it "Shows or hides the column", because the item is a toggle and its check mark already says which of the two applies.

The Overlay menu needs three cases. The telephone book offers "All" first, then the overlay names, then "Unfiled" for entries with an empty overlay. With the captions "All", "Retail" and "Unfiled", all three tips are empty today. They become "Offers all customers", "Offers the customers filed under the overlay Retail" and "Offers the customers filed under no overlay". I compare with `PhoneBook::OverlayAll` and `PhoneBook::OverlayUnfiled` instead of positions in the list, so a read that stops part-way can't attach the wrong sentence. A nameless overlay is described by its shown text, "(none)", which is why I take `item->text()` there.

There are two side effects to know about. While a tip is up, `QStatusBar` hides its ordinary widgets, so the list's count and total probably give way to the tip and come back when the menu closes. The Overlay menu can also be popped up by a click on the overlay label. Opened that way it has no menu bar behind it, so its tips probably don't reach the window. The menu works there as before.

A test should walk the menu bar's actions, submenus included, and check that each one that is neither a separator nor a top-level menu has a status tip. It should find `mUndoDelete`, see the reason while the item is disabled, enable it and see the description, then disable it and see the reason again. A telephone book with one named overlay covers the three overlay sentences. Sending a `QStatusTipEvent` to the window and reading the status bar's current message would pin down the last step, though that part is Qt's own behaviour.

@@ -1,5 +1,6 @@
-// The main window's menu bar: the tree of menus with their access keys, and
-// the Columns and Overlay menus built from the grid and the telephone book.
+// The main window's menu bar: the tree of menus with their access keys, the
+// Columns and Overlay menus built from the grid and the telephone book, and
+// the tips that say in the status bar what each item does.
 #include "report.h"
 
 #include <editor/editordraft.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &caption, const char *name)
+// `tip` shows in the window's status bar while the item is the current one.
+QAction *addItem(QMenu *menu, const QString &caption, const char *name, const QString &tip)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -37,6 +40,18 @@
     QObject::connect(item, &QAction::triggered, report, slot, Qt::QueuedConnection);
 }
 
+// While the item is greyed its tip gives the reason in place of what the
+// item does. The tip follows the item's state, whoever changes it.
+void tellWhyGreyed(QAction *item, const QString &reason)
+{
+    const QString does = item->statusTip();
+    const auto follow = [item, does, reason](bool enabled) {
+        item->setStatusTip(enabled ? does : reason);
+    };
+    QObject::connect(item, &QAction::enabledChanged, item, follow);
+    follow(item->isEnabled());
+}
+
 } // namespace
 
 void Report::buildMenus()
@@ -44,45 +59,71 @@
     QMenuBar *bar = menuBar();
 
     QMenu *file = addMenu(bar, tr("&File"), "mFile");
-    openLater(addItem(file, tr("&Print..."), "mPrint"), this, &Report::PrintReport);
-    openLater(addItem(file, tr("Print Pre&view..."), "mPrintPreview"), this, &Report::PrintPreview);
+    openLater(addItem(file, tr("&Print..."), "mPrint", tr("Prints the list as a report")), this,
+              &Report::PrintReport);
+    openLater(addItem(file, tr("Print Pre&view..."), "mPrintPreview",
+                      tr("Shows the report as it will be printed")),
+              this, &Report::PrintPreview);
     file->addSeparator()->setObjectName(QStringLiteral("hold102"));
     QMenu *exportMenu = file->addMenu(tr("&Export"));
     exportMenu->setObjectName(QStringLiteral("mFileExp"));
     exportMenu->menuAction()->setObjectName(QStringLiteral("mFileExp"));
-    openLater(addItem(exportMenu, tr("&Microsoft Excel Worksheet"), "mDDE"), this,
-              &Report::ExportToExcel);
-    openLater(addItem(exportMenu, tr("&Lotus WKS File"), "mSaveWKS"), this, &Report::SaveLotusFile);
-    openLater(addItem(exportMenu, tr("&CSV File..."), "mSaveCSV"), this, &Report::ExportCsv);
-    openLater(addItem(file, tr("&Import Opportunities..."), "mImport"), this, &Report::ImportOpportunities);
-    openLater(addItem(file, tr("U&ndo Import..."), "mUndoImport"), this, &Report::UndoImportChosen);
-    openLater(addItem(file, tr("Pre&ferences"), "mPref"), this, &Report::ShowPreferences);
-    openLater(addItem(file, tr("Pipeline &Stages..."), "mStages"), this, &Report::EditStages);
+    exportMenu->menuAction()->setStatusTip(tr("Passes the list on to another program"));
+    openLater(addItem(exportMenu, tr("&Microsoft Excel Worksheet"), "mDDE",
+                      tr("Opens the list in the spreadsheet program")),
+              this, &Report::ExportToExcel);
+    openLater(addItem(exportMenu, tr("&Lotus WKS File"), "mSaveWKS",
+                      tr("Saves the list as a WKS worksheet")),
+              this, &Report::SaveLotusFile);
+    openLater(addItem(exportMenu, tr("&CSV File..."), "mSaveCSV",
+                      tr("Saves the list as comma-separated text")),
+              this, &Report::ExportCsv);
+    openLater(addItem(file, tr("&Import Opportunities..."), "mImport",
+                      tr("Adds opportunities from a CSV file or a workbook")),
+              this, &Report::ImportOpportunities);
+    openLater(addItem(file, tr("U&ndo Import..."), "mUndoImport", tr("Takes back an import")),
+              this, &Report::UndoImportChosen);
+    openLater(addItem(file, tr("Pre&ferences"), "mPref", tr("Changes the program's options")),
+              this, &Report::ShowPreferences);
+    openLater(addItem(file, tr("Pipeline &Stages..."), "mStages",
+                      tr("Changes the stages of the pipeline")),
+              this, &Report::EditStages);
     file->addSeparator()->setObjectName(QStringLiteral("hold104"));
-    connect(addItem(file, tr("E&xit"), "mClose"), &QAction::triggered, this, &QWidget::close);
+    connect(addItem(file, tr("E&xit"), "mClose", tr("Closes the program")), &QAction::triggered,
+            this, &QWidget::close);
 
     QMenu *edit = addMenu(bar, tr("&Edit"), "MEdit");
-    QAction *copy = addItem(edit, tr("Copy to Clipboard"), "mCopy");
+    QAction *copy = addItem(edit, tr("Copy to Clipboard"), "mCopy",
+                            tr("Copies rows of the list to the clipboard"));
     // Ctrl+C copies the rows while the grid has the focus; a text field
     // keeps its own.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_gridView->addAction(copy);
     connect(copy, &QAction::triggered, this, &Report::CopyToClipboard);
-    openLater(addItem(edit, tr("Delete"), "mDel"), this, &Report::DeleteSelected);
+    openLater(addItem(edit, tr("Delete"), "mDel", tr("Deletes the selected opportunities")), this,
+              &Report::DeleteSelected);
     // A delete confirmed by mistake is never final within the session.
-    m_undoDelete = addItem(edit, tr("&Undo Delete"), "mUndoDelete");
+    m_undoDelete = addItem(edit, tr("&Undo Delete"), "mUndoDelete",
+                           tr("Puts back what the last delete removed"));
     m_undoDelete->setShortcut(QKeySequence::Undo);
     m_undoDelete->setEnabled(false);
+    tellWhyGreyed(m_undoDelete, tr("No delete can be undone just now"));
     connect(m_undoDelete, &QAction::triggered, this, &Report::UndoDelete);
     // Typing thrown away by Cancel or Escape is one more command away.
-    m_reopenDropped = addItem(edit, tr("&Reopen Unsaved Entry"), "mReopenEntry");
+    m_reopenDropped = addItem(edit, tr("&Reopen Unsaved Entry"), "mReopenEntry",
+                              tr("Opens the entry last closed without saving"));
+    tellWhyGreyed(m_reopenDropped, tr("No entry closed without saving is kept"));
     connect(m_reopenDropped, &QAction::triggered, this, &Report::ReopenDroppedEntry);
     // Any deleted opportunity, whichever window deleted it, from the history.
-    m_restoreDeleted = addItem(edit, tr("Restore &Deleted Opportunity..."), "mRestoreDeleted");
+    m_restoreDeleted = addItem(edit, tr("Restore &Deleted Opportunity..."), "mRestoreDeleted",
+                               tr("Puts back an opportunity deleted in this folder"));
+    tellWhyGreyed(m_restoreDeleted,
+                  tr("This folder keeps no history of deletes, or cannot be written to"));
     openLater(m_restoreDeleted, this, &Report::RestoreDeletedOpportunity);
     // A manager's, on a team's server folder: shown only there.
-    m_handOver = addItem(edit, tr("Hand &Over..."), "mHandOver");
+    m_handOver = addItem(edit, tr("Hand &Over..."), "mHandOver",
+                         tr("Gives the selected opportunities to another member of the team"));
     m_handOver->setVisible(false);
     openLater(m_handOver, this, &Report::HandOverSelected);
     connect(edit, &QMenu::aboutToShow, this, [this] {
@@ -100,8 +141,10 @@
     });
 
     QMenu *sort = addMenu(bar, tr("&Sort"), "MSort");
-    m_ascending = addItem(sort, tr("&Ascending"), "mAscending");
-    m_descending = addItem(sort, tr("&Descending"), "mDescending");
+    m_ascending = addItem(sort, tr("&Ascending"), "mAscending",
+                          tr("Sorts the list from lowest to highest"));
+    m_descending = addItem(sort, tr("&Descending"), "mDescending",
+                           tr("Sorts the list from highest to lowest"));
     m_ascending->setCheckable(true);
     m_descending->setCheckable(true);
     // One of the two is checked, as a pair of radio buttons.
@@ -112,15 +155,17 @@
     connect(m_descending, &QAction::triggered, this, [this] { SortMenu(SortDescending); });
 
     QMenu *view = addMenu(bar, tr("&View"), "mView");
-    QAction *chart = addItem(view, tr("Pipeline &Chart"), "mPipelineChart");
+    QAction *chart = addItem(view, tr("Pipeline &Chart"), "mPipelineChart",
+                             tr("Shows the list's sums as a chart"));
     chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(chart, &QAction::triggered, this, &Report::ShowPipelineChart);
-    QAction *board = addItem(view, tr("Pipeline &Board"), "mPipelineBoard");
+    QAction *board = addItem(view, tr("Pipeline &Board"), "mPipelineBoard",
+                             tr("Shows the list's opportunities as cards in their stages"));
     board->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(board, &QAction::triggered, this, &Report::ShowPipelineBoard);
 
     QMenu *help = addMenu(bar, tr("&Help"), "mHelp");
-    QAction *contents = addItem(help, tr("&Contents"), "mHelpContents");
+    QAction *contents = addItem(help, tr("&Contents"), "mHelpContents", tr("Opens the manual"));
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     contents->setShortcutContext(Qt::ApplicationShortcut);
     connect(contents, &QAction::triggered, this, &Report::ShowHelpContents);
@@ -136,6 +181,7 @@
     for (int c = 1; c < m_grid->columnCount(); ++c) {
         QAction *item = m_columnsMenu->addAction(GridModel::shownCaption(c));
         item->setObjectName(QStringLiteral("mCol%1").arg(c));
+        item->setStatusTip(tr("Shows or hides the column %1").arg(GridModel::shownCaption(c)));
         item->setCheckable(true);
         item->setChecked(!m_grid->isColumnHidden(c));
         connect(item, &QAction::triggered, this, [this, c] { toggleColumn(c); });
@@ -170,6 +216,14 @@
         QAction *item =
             m_overlayMenu->addAction(captions[i].isEmpty() ? tr("(none)") : captions[i]);
         item->setData(captions[i]);
+        // "All" and "Unfiled" stand among the names but are no overlays.
+        if (captions[i] == QLatin1String(PhoneBook::OverlayAll))
+            item->setStatusTip(tr("Offers all customers"));
+        else if (captions[i] == QLatin1String(PhoneBook::OverlayUnfiled))
+            item->setStatusTip(tr("Offers the customers filed under no overlay"));
+        else
+            item->setStatusTip(
+                tr("Offers the customers filed under the overlay %1").arg(item->text()));
         item->setObjectName(QStringLiteral("pOver%1").arg(i));
         item->setCheckable(true);
         item->setChecked(captions[i] == shown);
